The free-energy commands in this file bin each coordinate over a range that the user gives, and samples outside the bins silently count in the first or last bin. A range chosen too narrow therefore gives an edge bin that looks more populated, and so lower in free energy, than it really is, with no hint in the output. After writing its table, each command should warn in the log and on standard error, per coordinate and side, how many samples lay outside, their share, the bin edge and the farthest value. Tables and exit status must stay unchanged, and runs without such samples get no warning.

Each of the four commands ends in the same way: it hands its finished series, the range and the bin width to a table writer, then cleans up where needed and returns 0. Nothing between the writer and the return looks at whether the samples fitted the range. The user gets a table and no remark about it.

The binning rule makes that silence matter. `get_bin_index` clamps its result, so a value below the first edge counts in the first bin and a value at or beyond the last edge counts in the last. G is -kb T ln(n/N) relative to the most populated bin, so every clamped sample lowers the G of an edge bin compared with what its own samples would give. In a bad case the edge bin becomes the most populated one, and the whole profile is then measured from a minimum that is not there.

The clamping itself is documented behaviour, and users may have tables that depend on it. Dropping the outside samples would change N and every percentage, and refusing the run would break calls that work today. So I leave the binning alone and only report what it did. The tables keep the same content, and the return value stays 0.

What the user needs in order to act is small: how many samples lay outside, what share of the series that is, where the bins end, and how far out the samples went. The farthest value on a side tells the user directly how wide the next range has to be. I keep the two sides separate, because a range can be fine at one end and too short at the other.

The two-dimensional commands need this once per axis. A surface over RMSD and Rg can cover the RMSD well and still cut off the Rg, and a single combined count would hide which limits to change. I therefore report each axis under the label that its table already uses, namely "RMSD" and "Rg" for one command, and "z" and "tilt" for the other.

The tempting test is to compare each value with min and max, but that is wrong for some ranges. The number of bins is the whole number of widths that fit, so when the range is not a multiple of the width the last bin ends before max. A value between that edge and max is inside the requested range and is still clamped. I take the bin count from `count_bins` and compare (x - min) / width with 0 and with that count, which is the same quotient that the binning rule uses. The rounding then agrees at the edges too.

Take `rmsdDG` with a range from 0 to 5 and a width of 2. The quotient is 2.5, so there are 2 bins and the last edge is 4. A frame with an RMSD of 4.5 goes into the bin from 2 to 4 today, and nothing says so. With the new code its position is 2.25, which is not below 2, so the frame is counted as beyond, and the warning gives 4 as the last bin edge and 4.5 as the highest value. A comparison with max would have missed it.

Take `zDG` with a range from -10 to 10, a width of 1 and four frames at -12.5, -3.2, 10 and 14. Today the first of them ends up in the first bin and the last two in the last bin, without a word. In future the table is the same, but two warnings follow. The first reports 1 of 4 z samples (25.0%) below the edge -10, the lowest at -12.5. The second reports 2 of 4 (50.0%) at or beyond the edge 10, the highest at 14.

The value of exactly 10 in that example is deliberate. The bins are half open, so a value on the last edge is clamped just as 14 is, and the wording "at or beyond" says so. A value exactly on the first edge has position 0, belongs to the first bin and is not counted. The same rule applies to a tilt of exactly 90 degrees when the range ends there. That warning may look fussy, but it is true.

I do the count after the table writer has returned, from the stored samples, rather than inside the frame loops. The samples are all still in memory at that point, so one pass over them is cheap and the loops stay as they are. In the one-dimensional commands the call has to come before `free(series.samples)`. Running after the writer also means that a run which ends with an error while writing the table does not first print a remark about a table that never appeared.

The order also settles two smaller cases. Calling `count_bins` again cannot newly reject a range, because by then the writer has already binned with the same limits and width. A value that is not a number ends the process during the binning, so it never reaches the count; if it did, both comparisons would be false and it would be counted on neither side. A series without samples gives no warning, and the division for the percentage only happens when at least one sample lies outside.

For the output I use `log_warning`, which writes to the log and to standard error and lets the run go on. `report_printf` would put the text on standard output, where a script may be reading other things, and it would make a possible problem look like a normal result. The message starts with the command word, as the fatal messages of these commands do. It ends with a newline, which I assume is what `log_warning` expects, since the messages passed to `fatal_stdout` end that way.

The samples come in two shapes: `dg_series` holds records with a `value`, while `dg_series2D` holds plain arrays. I put the counting and the two messages in one small struct and give it two thin overloads that feed it from either shape. The alternative of copying the values into a common array first would only add an allocation. The file's opening comment also has to mention this last step, because it describes what every command does.

Tests should pin down the half-open edges, the range whose width does not divide it, and the separate counts per axis, and they should check that the tables are byte for byte the same with and without outside samples. A run whose samples all fit should produce no warning at all. What remains to be checked is whether an existing test runs one of these commands with a narrow range and demands an empty standard error. That is probably not the case, but it is the one place where the new text could be noticed.

@@ -4,7 +4,9 @@
  * the frame loop. It then loads each chosen frame into the state with load_x and derives one or
  * two values from the current positions. Only after the loop does it read the temperature, so the
  * tables use the value stored with the last frame. The two-dimensional commands hold their samples
- * in series2D, which frees its arrays when the command returns.
+ * in series2D, which frees its arrays when the command returns. The table writers count a sample
+ * outside the bins in the first or last bin, so each command, once its table is written, warns
+ * about such samples for every binned coordinate and names the value farthest out on each side.
  */
 #include "analysis/free_energy_graphs.h"
 
@@ -78,6 +80,66 @@
     series2D(const series2D &) = delete;
     series2D &operator=(const series2D &) = delete;
 };
+
+// Counts the samples of one coordinate that lie outside its bins. The table writers put them into
+// the first or last bin, which lowers the free energy of that bin without a trace in the table.
+struct outside_samples {
+    const char *label; // the coordinate, as the table names it
+    double min, width;
+    int32_t nbins;
+    int32_t n = 0;
+    int32_t below = 0, beyond = 0;
+    // The farthest value on each side; meaningful only when the count of that side is not 0.
+    double lowest = 0.0, highest = 0.0;
+
+    outside_samples(const char *name, double from, double to, double w, const char *command)
+        : label(name), min(from), width(w), nbins(count_bins(from, to, w, command)) {}
+
+    void add(double x) {
+        n++;
+        // The quotient that the binning rounds down. It is compared with the bin count and not x
+        // with the end of the range: 0 to 5 by 2 has two bins, so that 4.5 is outside as well.
+        const double pos = (x - min) / width;
+        if (pos < 0.0) {
+            if (below == 0 || x < lowest) lowest = x;
+            below++;
+        } else if (pos >= nbins) {
+            if (beyond == 0 || x > highest) highest = x;
+            beyond++;
+        }
+    }
+
+    // One warning per side that has samples; none when every sample lies in its own bin.
+    void warn(const char *command) const {
+        if (below > 0)
+            log_warning("%s: %d of %d %s samples (%.1f%%) lie below the first bin edge %g, the "
+                        "lowest at %g; the table counts them in its first %s bin\n",
+                        command, below, n, label, 100.0 * below / n, min, lowest, label);
+        if (beyond > 0)
+            log_warning("%s: %d of %d %s samples (%.1f%%) lie at or beyond the last bin edge %g, "
+                        "the highest at %g; the table counts them in its last %s bin\n",
+                        command, beyond, n, label, 100.0 * beyond / n, min + nbins * width,
+                        highest, label);
+    }
+};
+
+// The warnings for the binned values of a one-dimensional series.
+void warn_outside_bins(const dg_series &series, const char *label, double min, double max,
+                       double width, const char *command) {
+    outside_samples outside(label, min, max, width, command);
+    for (int32_t i = 0; i < series.n; i++)
+        outside.add(series.samples[i].value);
+    outside.warn(command);
+}
+
+// The warnings for one axis of a two-dimensional series, given as its array of n values.
+void warn_outside_bins(const double *values, int32_t n, const char *label, double min, double max,
+                       double width, const char *command) {
+    outside_samples outside(label, min, max, width, command);
+    for (int32_t i = 0; i < n; i++)
+        outside.add(values[i]);
+    outside.warn(command);
+}
 
 } // namespace
 
@@ -105,6 +167,8 @@
     }
     // table_temperature is evaluated after the loop, so s->T is that of the last frame loaded.
     calc_spread_hist_and_DG_singletraj(&series, min, max, width, table, table_temperature(s, cmd));
+    // The warnings read the samples, so they come before these are freed.
+    warn_outside_bins(series, "RMSD", min, max, width, cmd);
     free(series.samples);
     return 0;
 }
@@ -133,6 +197,9 @@
     }
     calc_spread_hist2D_and_DG2(&series.s, 1, xmin, xmax, dx, ymin, ymax, dy, table,
                                table_temperature(s, cmd), "RMSD", "Rg");
+    // Each axis has its own range, so each is reported on its own.
+    warn_outside_bins(series.s.x, series.s.n, "RMSD", xmin, xmax, dx, cmd);
+    warn_outside_bins(series.s.y, series.s.n, "Rg", ymin, ymax, dy, cmd);
     // The state must not keep a trajectory that is gone.
     free_xyz(t);
     s->traj = nullptr;
@@ -163,6 +230,8 @@
     }
     calc_spread_hist_and_DG(&series, 1, min, max, width, "zsigma.dat", "zDG.dat",
                             table_temperature(s, cmd));
+    // The warnings read the samples, so they come before these are freed.
+    warn_outside_bins(series, "z", min, max, width, cmd);
     free(series.samples);
     return 0;
 }
@@ -206,5 +275,8 @@
     }
     calc_spread_hist2D_and_DG2(&series.s, 1, zmin, zmax, dz, tmin, tmax, dt, table,
                                table_temperature(s, cmd), "z", "tilt");
-    return 0;
-}
+    // The tilt is compared in degrees, the unit of its bins.
+    warn_outside_bins(series.s.x, series.s.n, "z", zmin, zmax, dz, cmd);
+    warn_outside_bins(series.s.y, series.s.n, "tilt", tmin, tmax, dt, cmd);
+    return 0;
+}
